The recording library tests leave gaps in what the monitor and the transcript rely on. The one record they pass comes back unchanged, so mixing up the bytes sent and returned would go unnoticed. They don't check that arguments reach the wrapped library, or that its answers reach the caller's own variables. They also say nothing about whether a call is running. Please cover the get and set entries that carry a record, Start's arguments, the values Init and GetLastErr hand back, and the running state when a driver lets a second call in during Stop.

The opening comment of this test file says that the recording library passes calls through untouched and describes each one, with the records before and after. The present checks support that claim only in part. I want the tests to hold the class to its whole contract, because a wrong description misleads whoever reads the transcript, and a wrong running state lets the monitor's poll into the middle of another call.

The first gap is the record. The comment beside `startHex` says it directly: the record comes back unchanged, so the sent and returned bytes match. A recorder that copied the record only once, after the call, and used that copy for both directions would still produce the expected `Start` line. The same holds for one that swapped the two. Only a call in which the library changes the record can separate the two directions.

The get entries are the natural calls for this. `FakeLibrary` answers `GetState` by assigning its held `state`, which is patterned from seed 10, to the caller's record. If the caller passes `KAVR_State{}`, the sent bytes are 80 zeros and the returned bytes start with 11, 14 and 17, so the line must read `sent=0000...` and `returned=0b0e11...`. A recorder that took both copies after the call would write `0b0e11...` twice. The present `Start` case cannot notice that, while a `GetState` case fails on it at once.

`GetMode`, `GetParameters` and `GetStartParameters` have the same shape with other record types, so I run all four through one function template, `ExpectRecordDescribed`. It takes the entry, a pointer to the `ControllerLibrary` method, the record to pass and the record expected afterwards. From these it builds the expected line with `HexBytes` and `RecordName`. Calling through the method pointer also ties each entry's description to the method really called, so a `GetMode` described as `SetMode` would show up. Writing out four long hex strings by hand would be harder to read and would prove little more, since the `Start` case already pins literal hex.

`SetMode` and `SetParameters` go through the same template, but there the fake leaves the caller's record alone and keeps a copy. Sent and returned are therefore equal again, and the useful extra check is on the other side: the fake's `mode` and `parameters` must hold the bytes that were passed. I use seeds 50 and 60, while the fake starts those records from seeds 20 and 30, so a call that never arrived could not pass by accident. For the get entries, the fake also notes in `dirtyReads` any record that arrives with a nonzero byte. I check that this list stays empty, which shows that the recorder hands over the caller's zero-filled record as it was.

The second gap is in the existing pass-through test. A transcript line can be right while the forwarded call is wrong, because the recorder writes the line from its own view of the arguments. `FakeLibrary` already keeps `destination`, `speed` and `devices`, so I compare them with -150, 3000.5 and two calls on device 1. The speed is worth checking separately: the caller's variable ends at 1500 because of `speedAfterStart`, whereas the fake stores what it received before that replacement.

The answers need the same treatment. After `GetLastErr` and `Init`, the test should look at `text`, `count`, `versions` and `serials` themselves, since a recorder that filled private buffers would describe them well and leave the caller with nothing. The fake writes its text at the front of a fixed-length buffer and leaves the rest at code 0, so I compare with `starts_with` instead of for equality. These checks fit just before the assertion on the number of calls, where all four calls have been made.

The third gap is `CallInProgress`. The monitor asks it before polling, because a driver may run the message loop while it waits for its device. To reproduce that, I derive `WaitingLibrary` from `FakeLibrary` and let its `Stop` run a function before it answers. Inside that function the state must be true. The function then calls `GetState` through the same recorder, and the state must still be true once that inner call returns. A plain boolean cleared at the end of each call would fail exactly there. The header keeps a count in `running_`, so the outer call should still be counted.

Outside the calls, the state must be false before `Stop` starts and again after it returns. The observer gives one more check: each call is described after it ends, so the names arrive as `GetState`, then `Stop`. That comparison also proves that the function inside `Stop` really ran; otherwise its expectations could be skipped silently. I leave out what `CallInProgress` says while an observer is being told, because the header comment does not promise either answer.

All of this stays in the tests. `FakeLibrary` needs no new hook, since overriding one method in a local subclass is enough, and the only new include is `<functional>` for the stored function. The opening comment should also mention the running state, because the file covers it from now on. I expect the recorder to meet every check, judging by its header, but its method bodies are probably the place to look first if one fails.

@@ -1,8 +1,11 @@
 // The recording library passes calls through untouched and describes each
-// one: the transcript line and the records before and after.
+// one: the transcript line and the records before and after. It also knows
+// whether a call is running.
 #include "app/recording_library.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes.h"
 #include "transcript/record_fields.h"
@@ -21,6 +24,15 @@
   }
 };
 
+// Runs a function inside Stop, like a driver that runs the message loop while it waits.
+struct WaitingLibrary : fakes::FakeLibrary {
+  std::function<void()> whileWaiting;
+  kavr::ResultCode Stop(std::int32_t device) override {
+    if (whileWaiting) whileWaiting();
+    return FakeLibrary::Stop(device);
+  }
+};
+
 // The fields after the time stamp, which changes from run to run; the
 // duration is cut too.
 std::string Stable(const kavr::LibraryCall& call) {
@@ -32,6 +44,23 @@
   // Erases from " us=" to the next space. When us= ends the line, find returns npos and erase
   // takes the rest. For example, "T Stop device=1 rc=7 us=12" becomes "Stop device=1 rc=7".
   return line.erase(us, line.find(' ', us + 1) - us);
+}
+
+// Passes the record to the entry's method and checks that the caller gets `left` back and that the
+// call is described with the bytes sent and the bytes left.
+template <typename Record>
+void ExpectRecordDescribed(Recorded& r, kavr::Entry entry,
+                           kavr::ResultCode (kavr::ControllerLibrary::*method)(std::int32_t, Record&),
+                           Record record, const Record& left) {
+  const std::string name(kavr::ShortEntryName(entry));
+  SCOPED_TRACE(name);
+  const std::string sentHex = kavr::HexBytes(fakes::BytesOf(record));
+  r.calls.clear();
+  EXPECT_EQ((r.recording.*method)(3, record), 0);
+  EXPECT_EQ(fakes::BytesOf(record), fakes::BytesOf(left));
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(Stable(r.calls[0]), name + " device=3 rc=0 record=" + std::string(kavr::RecordName<Record>()) +
+                                    " sent=" + sentHex + " returned=" + kavr::HexBytes(fakes::BytesOf(left)));
 }
 
 TEST(RecordingLibrary, DescribesEachCallAndPassesItThroughUnchanged) {
@@ -57,6 +86,15 @@
   r.library.initVersions = U"1";
   EXPECT_EQ(r.recording.Init(count, versions, serials), 0);
 
+  // The arguments reached the library as given, and its answers are in the caller's own variables.
+  EXPECT_EQ(r.library.devices, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(r.library.destination, -150);
+  EXPECT_EQ(r.library.speed, 3000.5f);
+  EXPECT_TRUE(text.starts_with(r.library.lastError));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(versions.starts_with(r.library.initVersions));
+  EXPECT_TRUE(serials.starts_with(r.library.initSerials));
+
   ASSERT_EQ(r.calls.size(), 4u);
   // The first byte holds StepDivisor 2, followed by 31 zero bytes in hex. The record comes back
   // unchanged, so the sent and returned bytes match.
@@ -70,6 +108,46 @@
   EXPECT_EQ(Stable(r.calls[3]), "Init count=2 rc=0 versions=\"1\" serials=\"AB\"");
   // The fake's own events show that each call reached the library once, in order.
   EXPECT_EQ(r.library.events, (fakes::Strings{"Start", "Stop", "GetLastErr", "Init"}));
+}
+
+TEST(RecordingLibrary, ShowsRecordsAsSentAndAsTheLibraryLeftThem) {
+  using Library = kavr::ControllerLibrary;
+  using kavr::Entry;
+  Recorded r;
+  // The get entries replace a zero-filled record with the one the fake holds.
+  ExpectRecordDescribed(r, Entry::GetState, &Library::GetState, KAVR_State{}, r.library.state);
+  ExpectRecordDescribed(r, Entry::GetMode, &Library::GetMode, KAVR_Mode{}, r.library.mode);
+  ExpectRecordDescribed(r, Entry::GetParameters, &Library::GetParameters, KAVR_Parameters{}, r.library.parameters);
+  ExpectRecordDescribed(r, Entry::GetStartParameters, &Library::GetStartParameters, KAVR_StartParameters{},
+                        r.library.start);
+  EXPECT_TRUE(r.library.dirtyReads.empty());
+  // The set entries leave the caller's record alone, and the fake keeps what it received.
+  const auto mode = fakes::Patterned<KAVR_Mode>(50);
+  const auto parameters = fakes::Patterned<KAVR_Parameters>(60);
+  ExpectRecordDescribed(r, Entry::SetMode, &Library::SetMode, mode, mode);
+  ExpectRecordDescribed(r, Entry::SetParameters, &Library::SetParameters, parameters, parameters);
+  EXPECT_EQ(fakes::BytesOf(r.library.mode), fakes::BytesOf(mode));
+  EXPECT_EQ(fakes::BytesOf(r.library.parameters), fakes::BytesOf(parameters));
+}
+
+TEST(RecordingLibrary, KnowsACallIsRunningUntilTheOuterOneReturns) {
+  WaitingLibrary library;
+  kavr::RecordingControllerLibrary recording{library};
+  fakes::Strings told;
+  recording.AddObserver(
+      [&](const kavr::LibraryCall& call) { told.emplace_back(kavr::ShortEntryName(call.entry)); });
+  library.whileWaiting = [&] {
+    EXPECT_TRUE(recording.CallInProgress());
+    KAVR_State state{};
+    EXPECT_EQ(recording.GetState(1, state), 0);
+    // GetState has returned, but Stop has not.
+    EXPECT_TRUE(recording.CallInProgress());
+  };
+  EXPECT_FALSE(recording.CallInProgress());
+  EXPECT_EQ(recording.Stop(1), 0);
+  EXPECT_FALSE(recording.CallInProgress());
+  // Each call is described after it ends, so the inner one comes first.
+  EXPECT_EQ(told, (fakes::Strings{"GetState", "Stop"}));
 }
 
 TEST(RecordFields, NamesReadAndWriteTheRecordsBytes) {
